The chaos modulator tests pin start values, random draws and frozen state exactly, but they check what a tick returns at a positive amount only as ranges over long runs. A wrong weight for one sine, a wrong step of the fast oscillator or a wrong smoothing speed could slip through. The tests should pin the four outputs to the channel state that produces them, including their limits above full amount. They should also pin the pace of the random walk, and the step and wrap of both oscillator phases. The modulator's behaviour must stay as it is.

The comment at the top of the file sums up the present approach: the tests compare exact bits for start values, random draws and frozen state, and ranges over long runs. Exact comparison suits the generator, because its arithmetic is integer and the seeds are fixed. The outputs get the weaker treatment. A range says that a value is plausible, but not that it is the value that belongs to the current phases and random walk.

The gap matters because the outputs are a weighted mix. The slow sine counts 0.55, the fast sine 0.25 and the smoothed random value 0.2, and these weights sum to 1. If someone swaps the first two, the largest and smallest possible sums stay the same, so any bound derived from the amount still holds. A long run would probably still reach most of the range as well, and the mistake would survive.

The state has similar holes. The rate change test saves only `slowPhase` and compares only `slowPhase`, so a fast oscillator at double speed passes it. The first draw test checks `generatorState`, `randomTarget` and `holdSamples` after the first tick, but not `smoothedRandom`. A smoother with the wrong corner frequency would therefore go unnoticed there.

The channel state is public, and a tick computes its outputs from the state that it leaves behind. I can therefore read the state after the tick and work out what the tick should have returned. `expectedModulation` does this in double precision, with the same weights, the same quantiser threshold at half amount and the same limits. It needs no phases of its own, so rounding that builds up in the float phases over thousands of ticks cannot disturb the comparison.

The alternative is a complete second modulator in double precision that runs alongside the real one. I decide against it because float accumulation is biased when a small step is added to a phase near 6. The two would drift apart, and the tolerance would have to grow until it hid real faults. Recorded output values are no better: they would depend on the platform's `std::sin`, and a failure would say nothing about its cause.

A comparison of exact bits is also wrong for the outputs, because the expectation is computed in double and the real value in float. Each output goes through a handful of float operations on values of moderate size, which gives errors of a few times 1e-7. I allow 2e-6. That leaves room for a different maths library, yet it is far smaller than the effect of any changed weight.

`OutputsFollowTheChannelState` ticks both channels for 20000 samples at 2000 Hz, which is 10 s, at five amounts. With holds of at most 1.2 s, that covers at least eight random draws per channel as well as several cycles of both oscillators. The amounts 0.25 and 0.5 keep the quantiser at 0, 0.75 and 1.0 use it, and 1.5 goes beyond full amount.

A model that repeats the formula can repeat a misunderstanding too, so I also want a few numbers that can be worked out by hand. `modulatorAt` places channel 0 at chosen phases and lets the random walk rest on its target. With the slow sine at its crest, the fast phase at 0 and the random value at 0, the mix is 0.55 and the drive at full amount is 1 + 0.45 * 0.55 = 1.2475. With swapped weights the same tick would give about 1.1125 and fail. The tick moves the phases by one step before it computes the outputs, and the larger step is just under 0.00025 rad, so a tolerance of 1e-4 is enough.

The limits need amounts above 1 to be reached. At amount 2 with all sources at their maximum, the unclamped drive is about 1.9, the morph offset about 0.6 and the asymmetry offset about 0.67. The tick must return 1.8, 0.4 and 0.5. With all sources at their minimum, the unclamped drive is about 0.1 and must come back as 0.4. These results can be compared exactly, because a clamped output is the limit constant itself.

The lower asymmetry limit needs its own starting point. The asymmetry follows the sine of half the slow phase plus 1.1, so the trough of the slow sine gives only about -0.22 at amount 2. A slow phase of 6.2 gives about -0.61, which does reach the limit of -0.5. That is why this test has a third starting point.

For the random walk, two checks in the first draw test are enough. After one tick from 0, `smoothedRandom` must be the target times 1 - exp(-2 pi 4 / rate). For channel 0 at 44100 Hz that is about 0.000397, so a tolerance of 1e-9 is strict. Near the end of the hold, the value must lie within 1e-3 of the target. The shorter of the two holds in the table is about 0.6 s, or 15 time constants, so the exponential remainder is negligible. What remains is float stagnation: at 176400 Hz the walk can stop about 2e-4 short, because its increments become smaller than half a unit in the last place. The tolerance has to allow for that.

The phases get two kinds of check. The rate change test compares `fastPhase` exactly, in the same way as `slowPhase`: after 777 ticks at 48000 Hz the fast phase is about 0.19, so it has not wrapped. `EachPhaseWrapsOnItsOwn` starts one phase at 2 pi and the other at 1, so that one must wrap to a single step while the other simply advances. It then repeats this with the roles exchanged. A shared wrap, or a wrap that resets to 0 and loses the step, fails there.

One property deserves a mention, because these tests make it explicit. Since the asymmetry uses half the slow phase, it changes sign when the slow phase wraps: just before the wrap it is about -0.31 at full amount, and just after it about 0.31. The long comparison accepts this as the present behaviour. Whether the jump is desirable is a question about the modulator's sound, and these tests should not decide it.

Outside the tests nothing changes, and all existing checks keep their strictness. The comment at the top needs to mention the tolerance comparisons and the tests that move channel 0 to a chosen point, because its description would otherwise be incomplete. The file also needs `<cmath>` for `std::sin` and `std::exp`. The comment in the rate change test has to cover both phases.

@@ -1,16 +1,19 @@
 /*
  * Checks the chaos modulator by ticking it sample by sample and reading its public per-channel
- * state directly. The tests start from a reset modulator at a chosen rate and compare either exact
- * bits, for start values, random draws and frozen state, or ranges over long runs. Each channel
- * owns its phases, generator and hold counter, so ticking one must leave the other alone. The
- * expected draws repeat the generator's arithmetic, so a change to the seeds, the multiplier or
- * the order of the draw breaks them.
+ * state directly. The tests start from a reset modulator at a chosen rate, some with channel 0 then
+ * moved to a chosen point. They compare exact bits, for start values, random draws and frozen
+ * state, values within a small tolerance, for the outputs and the random walk, or ranges over long
+ * runs. Each channel owns its phases, generator and hold counter, so ticking one must leave the
+ * other alone. The expected draws repeat the generator's arithmetic, so a change to the seeds, the
+ * multiplier or the order of the draw breaks them. The expected outputs repeat the mix of the two
+ * sines and the random walk, so a change to a weight or a limit breaks those.
  */
 #include "ChaosModulator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -30,6 +33,37 @@
     m.sampleRate = sampleRate;
     m.reset();
     return m;
+}
+
+// Puts channel 0 at the given phases, with the random walk resting on its target and a second of
+// hold left. One tick then moves each phase by one step and leaves the random value alone.
+ChaosModulator modulatorAt (float slowPhase, float fastPhase, float random)
+{
+    auto m = freshModulator (48000.0);
+    auto& st = m.channels[0];
+    st.slowPhase = slowPhase;
+    st.fastPhase = fastPhase;
+    st.smoothedRandom = random;
+    st.randomTarget = random;
+    st.holdSamples = 48000;
+    return m;
+}
+
+// What a tick with a positive amount must return, computed in double from the state it leaves
+// behind. Using that state keeps the rounding of the float phases out of the comparison.
+ChaosModulation expectedModulation (const ChaosChannelState& st, float amount)
+{
+    const double a = (double) amount;
+    const double slow = (double) st.slowPhase;
+    const double e = 0.55 * std::sin (slow) + 0.25 * std::sin ((double) st.fastPhase) + 0.2 * (double) st.smoothedRandom;
+    const double q = std::max (2.0 * (a - 0.5), 0.0);
+
+    ChaosModulation expected;
+    expected.driveMultiplier = (float) std::clamp (1.0 + 0.45 * a * e, 0.4, 1.8);
+    expected.asymmetryOffset = (float) std::clamp (0.35 * a * std::sin (0.5 * slow + 1.1), -0.5, 0.5);
+    expected.morphOffset = (float) std::clamp (0.3 * a * (0.5 * e + 0.5), 0.0, 0.4);
+    expected.quantiseAmount = (float) std::clamp (q * (0.15 * e + 0.85), 0.0, 1.0);
+    return expected;
 }
 
 TEST (ChaosModulator, StartState)
@@ -114,6 +148,8 @@
 
         EXPECT_EQ (st.generatorState, c.generatorState);
         EXPECT_EQ (st.randomTarget, c.randomTarget);
+        // The walk leaves 0 at the pace of a 4 Hz one-pole; 25.13 is 2 pi 4.
+        EXPECT_NEAR (st.smoothedRandom, c.randomTarget * (1.0 - std::exp (-25.132741228718345 / c.sampleRate)), 1.0e-9);
         EXPECT_EQ (st.holdSamples, c.holdSamples);
         // The byte spans 0 to 255, which puts the hold between 0.4 and 1.2 seconds at any rate.
         EXPECT_GE (st.holdSamples, (int32_t) (0.4 * c.sampleRate));
@@ -134,8 +170,61 @@
             m.tick (c.channel, 0.5f);
 
         EXPECT_EQ (st.generatorState, c.generatorState);
+        // Both holds last at least 15 time constants of the smoother, so the walk has arrived. Float
+        // rounding can stop it about 0.0002 short at the high rate.
+        EXPECT_NEAR (st.smoothedRandom, c.randomTarget, 1.0e-3);
         m.tick (c.channel, 0.5f);
         EXPECT_EQ (st.generatorState, c.generatorState * 1664525u + 1013904223u);
+    }
+}
+
+// One source at its maximum and the other two at 0, with the outputs at full amount.
+struct MixCase
+{
+    float slowPhase, fastPhase, random;
+    double drive, asymmetry, morph, quantise;
+};
+
+TEST (ChaosModulator, EachSourceHasItsWeight)
+{
+    // The mix is 0.55, 0.25 and 0.2 in turn. The asymmetry follows the slow phase alone.
+    const MixCase cases[] = {
+        { 1.5707964f, 0.0f, 0.0f, 1.2475, 0.332821, 0.2325, 0.9325 },
+        { 0.0f, 1.5707964f, 0.0f, 1.1125, 0.311923, 0.1875, 0.8875 },
+        { 0.0f, 0.0f, 1.0f, 1.09, 0.311923, 0.18, 0.88 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "expected drive " << c.drive);
+        auto m = modulatorAt (c.slowPhase, c.fastPhase, c.random);
+        const auto mod = m.tick (0, 1.0f);
+        // The tolerance covers the phase step of the tick itself, at most 0.00025 rad.
+        EXPECT_NEAR (mod.driveMultiplier, c.drive, 1.0e-4);
+        EXPECT_NEAR (mod.asymmetryOffset, c.asymmetry, 1.0e-4);
+        EXPECT_NEAR (mod.morphOffset, c.morph, 1.0e-4);
+        EXPECT_NEAR (mod.quantiseAmount, c.quantise, 1.0e-4);
+    }
+}
+
+TEST (ChaosModulator, OutputsFollowTheChannelState)
+{
+    // 20000 ticks at 2000 Hz are 10 s per channel, enough for several cycles and random draws.
+    for (float amount : { 0.25f, 0.5f, 0.75f, 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
+        auto m = freshModulator (2000.0);
+
+        for (int i = 0; i < 20000; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto mod = m.tick (ch, amount);
+                const auto expected = expectedModulation (m.channels[ch], amount);
+                ASSERT_NEAR (mod.driveMultiplier, expected.driveMultiplier, 2.0e-6) << i;
+                ASSERT_NEAR (mod.asymmetryOffset, expected.asymmetryOffset, 2.0e-6) << i;
+                ASSERT_NEAR (mod.morphOffset, expected.morphOffset, 2.0e-6) << i;
+                ASSERT_NEAR (mod.quantiseAmount, expected.quantiseAmount, 2.0e-6) << i;
+            }
     }
 }
 
@@ -204,6 +293,26 @@
     }
 }
 
+// A clamped output is the limit itself, so these comparisons are exact.
+TEST (ChaosModulator, OutputsStopAtTheirLimitsAboveFullAmount)
+{
+    // All sources at their maximum: unclamped, the drive would be about 1.9.
+    const auto top = modulatorAt (1.5707964f, 1.5707964f, 1.0f).tick (0, 2.0f);
+    EXPECT_EQ (top.driveMultiplier, 1.8f);
+    EXPECT_EQ (top.asymmetryOffset, 0.5f);
+    EXPECT_EQ (top.morphOffset, 0.4f);
+    EXPECT_EQ (top.quantiseAmount, 1.0f);
+
+    // All sources at their minimum: unclamped, the drive would be about 0.1.
+    const auto bottom = modulatorAt (4.712389f, 4.712389f, -1.0f).tick (0, 2.0f);
+    EXPECT_EQ (bottom.driveMultiplier, 0.4f);
+    EXPECT_GE (bottom.morphOffset, 0.0f);
+    EXPECT_NEAR (bottom.morphOffset, 0.0, 1.0e-6);
+
+    // The asymmetry is lowest near the end of the slow cycle, not at the trough of the slow sine.
+    EXPECT_EQ (modulatorAt (6.2f, 0.0f, 0.0f).tick (0, 2.0f).asymmetryOffset, -0.5f);
+}
+
 // Channels 2 and 3 must behave as 0 and 1. Both modulators tick in the same order, so the results
 // can be compared bit for bit on each pass.
 TEST (ChaosModulator, OnlyTheLowestBitOfTheChannelCounts)
@@ -236,10 +345,30 @@
         m.tick (0, 1.0f);
 
     const float slow = m.channels[0].slowPhase;
+    const float fast = m.channels[0].fastPhase;
     m.sampleRate = 192000.0;
     m.tick (0, 1.0f);
-    // The expected step is divided in double, rounded to float and then added, and the comparison
-    // is exact. After 777 ticks the phase is only about 0.04, so no wrap interferes.
+    // Each expected step is divided in double, rounded to float and then added, and the comparison
+    // is exact. After 777 ticks the phases are only about 0.04 and 0.19, so no wrap interferes.
     EXPECT_EQ (m.channels[0].slowPhase, slow + (float) (2.324778563656447 / 192000.0));
+    EXPECT_EQ (m.channels[0].fastPhase, fast + (float) (11.938052083641214 / 192000.0));
+}
+
+// A phase that steps past 2 pi keeps the part beyond it, and the other phase just moves on.
+TEST (ChaosModulator, EachPhaseWrapsOnItsOwn)
+{
+    constexpr float twoPi = 6.2831855f;
+    const double slowStep = 2.324778563656447 / 48000.0;
+    const double fastStep = 11.938052083641214 / 48000.0;
+
+    auto slowWraps = modulatorAt (twoPi, 1.0f, 0.0f);
+    slowWraps.tick (0, 1.0f);
+    EXPECT_NEAR (slowWraps.channels[0].slowPhase, slowStep, 1.0e-6);
+    EXPECT_NEAR (slowWraps.channels[0].fastPhase, 1.0 + fastStep, 1.0e-6);
+
+    auto fastWraps = modulatorAt (1.0f, twoPi, 0.0f);
+    fastWraps.tick (0, 1.0f);
+    EXPECT_NEAR (fastWraps.channels[0].slowPhase, 1.0 + slowStep, 1.0e-6);
+    EXPECT_NEAR (fastWraps.channels[0].fastPhase, fastStep, 1.0e-6);
 }
 } // namespace
